The tooltip over a goto with a label name can tell the user something false. When the written address no longer matches the label, it describes the line at the old address and still adds the label's name, as if the label were there. F12 and Ctrl+click meanwhile go to the label itself. The tooltip should say when the address and the label disagree and where the label really is, or that the program has no such label. This should also hold when the address itself draws a warning. Tooltips for matching labels should stay as they are.

GotoToolTip builds its text from the two address bytes of the goto. It formats them into `address`, takes the target line and text from the note, and then, if `hit.Label` is set, appends the label's name in brackets. Nothing compares the label with the address. The wording "(метка LOOP)" therefore claims that LOOP stands at the described place, which is true only while the address is up to date.

That stops being true during ordinary typing. A command inserted above a label moves the label's offset, while the digits in the goto stay as they were until the addresses are updated or the program is compiled. In that interval the tooltip is at its most useful and also at its least reliable. It also contradicts F12 and Ctrl+click, which resolve a labelled goto through JumpTargetLine and so prefer the label over the address.

Suppose a goto reads address 0010 with the label LOOP, a command at 0010 is on line 5, LOOP is on line 6, and the command below it has offset 0013. Today the tooltip says "Переход на 0010: строка 5, …(метка LOOP)", with the text of line 5 in the middle. With the new code the ending becomes "(но метка LOOP на 0013, строка 6)". If the address is 0200 and draws the warning "переход за конец программы", today's text is only that warning and the label is not mentioned. The new text keeps the warning and adds the same remark about LOOP.

I could let the label replace the address in the tooltip entirely, since the update commands will eventually do that to the text. I prefer to keep the first half, because it correctly describes what the written bytes do now, and to correct only the claim about the label. The user then sees both facts and understands why the line differs from the place F12 goes to.

To find the label I call JumpTargetLine with the same line and column, so the tooltip and the navigation share one rule, including the choice of the first line when a label occurs twice. Its result cannot be compared with `note.TargetLine` directly: a label usually sits on a line of its own above its command, so the two lines differ even when everything is right. The comparison has to be between offsets. The entries are in line order, so a binary search for the first entry on or below the label's line gives the offset the label stands for. That also keeps the cost small in a very long program.

A label with no command after it stands for the end of the program, so the helper returns `ProgramSize` there. If the goto's address equals that size, the two agree and only the existing warning is shown, as today. When JumpTargetLine returns nothing for a labelled goto, no line has that label, and the remark says so instead of naming it as if it existed. I infer that from its contract; faulty operands have already returned by then, so they should not reach this case.

The line number in the new remark is the label's own line, because that is where the caret lands. The line in the first half is still the command's. I pass the name, the offset and the line number to `arg` in one call, so a percent sign in a label name cannot be taken for a placeholder. A goto without a label gets an empty remark and keeps its text, and so does a labelled goto whose address matches.

Tests should pin the stale address that lands on a sound command, the stale address that draws a warning, and a label that no line has. They should also check that a matching label on its own line above the command still gives the plain "(метка …)" ending, since that is the case a comparison of lines would break. A label after the last command, with the address equal to the program size, is worth a check too: it should give the warning and no remark.

@@ -14,6 +14,9 @@
 
 #include <QMenu>
 
+#include <algorithm>
+#include <optional>
+
 void TMainWindow::ShowListing() {
     if (!FListingWindow) {
         FListingWindow = new TListingWindow(*FListingFollower, Editor(), this);
@@ -25,6 +28,32 @@
     FListingWindow->ShowCaretLine(Editor().CurY());
     FListingWindow->ShowBeside();
 }
+
+namespace {
+
+// The offset a label on line stands for: that of the first command on line or below it, or the
+// end of the program when no command follows.
+int OffsetFromLine(const TProgramListing& listing, int line) {
+    const auto next = std::lower_bound(
+        listing.Entries.begin(), listing.Entries.end(), line,
+        [](const TListingEntry& entry, int wanted) { return entry.Line < wanted; });
+    return next == listing.Entries.end() ? listing.Counters.ProgramSize : next->Offset;
+}
+
+// The tooltip's remark on a goto whose address is not its label's offset; empty when they agree.
+// labelLine is the label's first line, nothing when no line has the label.
+QString LabelMismatch(const TProgramListing& listing, const QString& name,
+                      std::optional<int> labelLine, int address) {
+    if (!labelLine)
+        return QString::fromUtf8(" (метки %1 в программе нет)").arg(name);
+    const int offset = OffsetFromLine(listing, *labelLine);
+    if (offset == address)
+        return QString();
+    return QString::fromUtf8(" (но метка %1 на %2, строка %3)")
+        .arg(name, HexText(offset, 4), QString::number(*labelLine + 1));
+}
+
+} // namespace
 
 QString TMainWindow::GotoToolTip(int line, int column) {
     TCodeMemo& memo = Editor();
@@ -44,18 +73,28 @@
     if (note.Fault)
         return note.Problem;
     const TListingEntry& jump = listing.Entries[static_cast<std::size_t>(entry)];
-    QString address = HexText(jump.Bytes[1] * 256 + jump.Bytes[2], 4);
+    const int target = jump.Bytes[1] * 256 + jump.Bytes[2];
+    QString address = HexText(target, 4);
+    // F12 and Ctrl+click go by the label, so a label that is elsewhere is told of.
+    QString labelName;
+    QString mismatch;
+    if (hit.Label) {
+        labelName = QString::fromStdString(Cp1251ToUtf8(hit.Label->Name));
+        mismatch = LabelMismatch(listing, labelName, JumpTargetLine(memo, listing, line, column),
+                                 target);
+    }
     if (!note.Problem.isEmpty())
-        return QString::fromUtf8("Переход на %1: %2").arg(address, note.Problem);
+        return QString::fromUtf8("Переход на %1: %2").arg(address, note.Problem) + mismatch;
     if (note.TargetLine < 0)
         return QString();
     QString tip = QString::fromUtf8("Переход на %1: строка %2, %3")
                       .arg(address)
                       .arg(note.TargetLine + 1)
                       .arg(note.TargetText);
-    if (hit.Label)
-        tip += QString::fromUtf8(" (метка %1)")
-                   .arg(QString::fromStdString(Cp1251ToUtf8(hit.Label->Name)));
+    if (!mismatch.isEmpty())
+        tip += mismatch;
+    else if (hit.Label)
+        tip += QString::fromUtf8(" (метка %1)").arg(labelName);
     return tip;
 }
 
